The saved-criteria test that puts a pipe, folder or link in place of the criteria file plays every row as the saved game "Mine". The tempcriteria.tb1 rows therefore check nothing. Each row should run in a game that reads the file being replaced.

The loop in OnlyAPlainFileIsRead covers two locations, tempcriteria.tb1 and Saved Games/Mine/criteria.tb1, but it sets md::SaveName to "Mine" for both. CriteriaFilePath gives the program folder's temporary file only while the game has never been saved, and the slot's file afterwards. In the tempcriteria.tb1 rows the model therefore looks for a slot file that the test never writes. A missing file also leads to kNoSavedCriteria, so these rows pass whatever stands at tempcriteria.tb1.

Take the row that puts a pipe at tempcriteria.tb1. Today SaveName is "Mine", the path is Saved Games/Mine/criteria.tb1, nothing is there, and the pipe is never touched. With SaveName "-" the path is tempcriteria.tb1 and the model has to refuse the pipe itself. The rows for Saved Games/Mine/criteria.tb1 keep "Mine" and reach the same file as before.

The OpenSearchPanel constructor already writes "-" into SaveName before it opens the panel, and the loop then overwrites it. I prefer to let the constructor take the save name, with "-" as its default, so that the panel is opened in the same game that the read later uses. Code that declares a panel without an argument still gets the unsaved game. Setting "Mine" conditionally inside the loop would also work, but the panel would then still open as an unsaved game in the slot rows.

Choosing the right name is not enough on its own, because a later mismatch would again look like a pass. I therefore assert that CriteriaFilePath equals the file about to be replaced, before PutInPlace runs. With the present setup that assertion would fail on the tempcriteria.tb1 rows. The expected outcome stays as strict as it is: only kNoSavedCriteria is reported. I expect the temporary file to be refused just as the slot file is, since both probably go through the same read, but running the corrected rows still has to confirm that.

@@ -241,14 +241,15 @@
   EXPECT_EQ(m.Rows().size(), rows);
 }
 
-// The advanced search panel opened from the list, in a game not yet saved.
+// The advanced search panel opened from the list, in a game not yet saved ("-") unless the name of
+// its save slot is given.
 struct OpenSearchPanel {
   Game g = SearchWorld();
   test::FakePrompter p;
   test::ScratchFolder s;
   OtherWrestlersModel m;
-  OpenSearchPanel() {
-    g.maindata[md::SaveName] = "-";
+  explicit OpenSearchPanel(const std::string& saveName = "-") {
+    g.maindata[md::SaveName] = saveName;
     m.OpenFromHome(g, p);
     m.OpenPanel(g, s.folder());
   }
@@ -411,14 +412,17 @@
 // Saved criteria in any other form than a plain file are no saved criteria, told at once.
 TEST(SavedCriteria, OnlyAPlainFileIsRead) {
   // Each of the two file locations is replaced by each non-plain form that test::Rows lists, one
-  // case at a time.
+  // case at a time. Each case plays the game that reads its location: one never saved for the
+  // temporary file, the slot "Mine" for the other.
   for (const auto& [name, what] : test::Rows({"tempcriteria.tb1", "Saved Games/Mine/criteria.tb1"})) {
     SCOPED_TRACE(name + " as " + test::InPlaceName(what));
-    OpenSearchPanel panel;
+    OpenSearchPanel panel(name == "tempcriteria.tb1" ? "-" : "Mine");
     auto& [g, p, s, m] = panel;
-    g.maindata[md::SaveName] = "Mine";
     s.WriteList(name, {"x", "Gone", "UK", "Male"});
     const std::filesystem::path file = s.path() / name;
+    // A game that looked elsewhere would find no file and give the same message, without ever
+    // meeting what is put in place here.
+    ASSERT_EQ(CriteriaFilePath(g, s.folder()), file);
     test::PutInPlace(file, what);
     const SearchCriteria before = m.Criteria();
     // The read runs under test::WithinDeadline, and it must report only kNoSavedCriteria and leave
